When dpkg status text has two installed stanzas with the same package name and the same architecture, the list of installed packages names that package twice. Both entries also carry the architecture, as in "libc6:amd64", although the package is installed for only one. The suffix is meant for names installed for more than one architecture, so here it misleads, and the second entry tells a user nothing. Please list such a package once, at the place of its first stanza, and append the architecture only when the name really has more than one. Other lists should stay as they are.

EndStanza keeps a stanza when installed_ is set and package_ is not empty. It appends the pair of package_ and arch_ to found_ and raises perName_[package_] by one. Finish then walks found_ and pushes one name per entry, as "package:arch" when the count for that name is above 1 and the architecture is not empty, and as the plain package name otherwise.

The cause is that perName_ counts stanzas, while the decision in Finish is about architectures. The two numbers agree as long as each pair of name and architecture occurs once. They part as soon as a pair comes back, because the second stanza raises the count exactly as a second architecture would. The declaration of Finish promises "name:arch" when the name is installed for more than one architecture, so the count should follow the architectures. The doubled entry has a simpler reason: Finish never compares an entry with an earlier one.

Take two installed stanzas that both say libc6 and amd64. At present found_ holds two equal pairs and perName_ holds 2 for libc6, so Finish returns "libc6:amd64" and "libc6:amd64". With the new lines the second pair is recognised as a repeat, the count for libc6 is 1, and the result is the single name "libc6".

A mixed input shows the other half. For libc6 with amd64, then i386, then amd64 again, the count is 3 today and the list is "libc6:amd64", "libc6:i386", "libc6:amd64". Afterwards the count is 2, because two different architectures occur, and the list is "libc6:amd64", "libc6:i386". The suffix stays because it is needed there, and only the third entry goes.

The check could sit in EndStanza, which would search found_ before appending. That is a linear search for each stanza that repeats a name, so text with very many stanzas of one name would cost quadratic time. An index kept between calls would avoid this, but it would need another member in the class. Finish already has all the entries in hand, so I do the comparison there, in one pass with a local std::set of package and architecture pairs. EndStanza then only collects.

The set can hold string views instead of copies, provided that the strings stay where they are. This rules out compacting found_ while the set is in use, because moving a short std::string can leave a view pointing at the wrong bytes. So the helper FindRepeats takes found_ by const reference and returns a std::vector<bool> that says, for each index, whether an earlier entry has the same pair. Finish uses these flags twice: once to count, and once to skip the repeats when it builds the names. The first entry of each pair is the one that is named, so file order holds.

Moving the count into Finish raises the question of a second call. Today a second Finish with no further lines returns the same names, because the counting happens in EndStanza, and an empty stanza adds nothing. If Finish only added to perName_, the second call would double every count and put suffixes on lone packages. Clearing perName_ before counting avoids this, and since found_ itself is left alone, the flags come out the same each time as well.

A missing Architecture field needs a decision. It is stored as an empty string, and I treat that as a value of its own: two libc6 stanzas without an architecture are repeats and give one "libc6", while one without and one with amd64 remain two entries. In the second case the count is 2, and the names are "libc6" and "libc6:amd64", the same as now. Merging those two would mean guessing which architecture the bare stanza belongs to. Stanzas that are not installed are never stored in found_, so they neither count nor hide another entry.

No signature changes, so ReadInstalledPackages and its caller keep working as they are. That caller probably fills the list in a dialog, which then has fewer rows when the text repeats a package. The fuzz entries feed lines to two StatusStanzas objects, one called whole and one called pieces, presumably to compare their results. Both go through the same Finish, so such a comparison should still hold. The comment at the top of the file, the one in EndStanza and the one about at() all need to describe the new division of work.

Tests should pin down the two inputs above, with exact lists and order. I would add the pair without an architecture, the case of one stanza with and one without it, and a lone libc6 that stays "libc6" after Finish is called twice. A further case should put another package between two equal stanzas, to show that repeats need not be adjacent and that the name stays at its first position.

@@ -1,10 +1,13 @@
 /*
  * Collects the installed package names of dpkg status text that is fed in one line at a time. Line
  * reads the Package, Architecture and Status fields of the current stanza, a blank line hands the
- * stanza to EndStanza, and Finish closes the last stanza and builds the names. Every line must be
- * fed before Finish; ReadInstalledPackages drives the whole pass from a file.
+ * stanza to EndStanza, and Finish closes the last stanza and builds the names. A package that the
+ * text repeats for the same architecture is named once. Every line must be fed before Finish;
+ * ReadInstalledPackages drives the whole pass from a file.
  */
 #include "Pellamor/DLG/CDlgInstSwListBox/DpkgStanzas.h"
+
+#include <set>
 
 #include "platform/file_ops.h"
 
@@ -28,6 +31,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Tells for each entry whether an earlier one has the same package and the same architecture. For
+// example, libc6 for amd64, i386 and amd64 again gives false, false, true.
+std::vector<bool> FindRepeats(const std::vector<std::pair<std::string, std::string>>& found) {
+  // The views point into the strings of `found`, which stay in place while the set is in use. A
+  // missing architecture is an empty view, so it equals only another missing one.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::vector<bool> repeated;
+  repeated.reserve(found.size());
+  for (const auto& [package, arch] : found) {
+    const bool first = seen.emplace(package, arch).second;
+    repeated.push_back(!first);
+  }
+  return repeated;
 }
 
 // "want flag status": the package is on the disk when the third word is "installed".
@@ -70,12 +88,9 @@
 }
 
 void StatusStanzas::EndStanza() {
-  // Only an installed stanza with a name is kept, and the per-name count later decides whether its
-  // architecture is appended.
-  if (installed_ && !package_.empty()) {
-    found_.emplace_back(package_, arch_);
-    ++perName_[package_];
-  }
+  // Only an installed stanza with a name is kept. Finish later decides whether it repeats an earlier
+  // one and whether its architecture is appended.
+  if (installed_ && !package_.empty()) found_.emplace_back(package_, arch_);
   package_.clear();
   arch_.clear();
   installed_ = false;
@@ -84,11 +99,22 @@
 std::vector<std::string> StatusStanzas::Finish() {
   // Closes a last stanza that has no blank line after it.
   EndStanza();
+  const std::vector<bool> repeated = FindRepeats(found_);
+  // Counts the architectures of each name, not its stanzas. The count starts afresh here, so a
+  // second call of Finish gives the same names.
+  perName_.clear();
+  for (std::size_t i = 0; i < found_.size(); ++i) {
+    if (!repeated[i]) ++perName_[found_[i].first];
+  }
   std::vector<std::string> names;
   names.reserve(found_.size());
-  for (const auto& [package, arch] : found_) {
-    // For example, libc6 for amd64 and i386 gives "libc6:amd64" and "libc6:i386", while a lone
-    // libc6 stays "libc6"; at() finds every name because each found_ entry was counted.
+  for (std::size_t i = 0; i < found_.size(); ++i) {
+    // The first of several equal entries is the one named, so the names stay in file order.
+    if (repeated[i]) continue;
+    const auto& [package, arch] = found_[i];
+    // For example, libc6 for amd64 and i386 gives "libc6:amd64" and "libc6:i386", while a libc6
+    // for amd64 alone stays "libc6", even when its stanza is repeated; at() finds every name
+    // because each entry that is not a repeat was counted.
     const bool several = perName_.at(package) > 1 && !arch.empty();
     names.push_back(several ? package + ":" + arch : package);
   }
